When the terrain reach is small, the edge of the ground goes wrong. Below a reach of about 0.35, some grid cells are left out although one of their corners is still visible in the fade, so the ground ends in notches where it should fade out smoothly. Terrain building should keep every cell that has a corner short of the fade's end, whatever positive reach it is given. A reach that is zero, negative or not a number should still give no ground. Larger reaches, including the default, must give the same triangles as today.

Two distances decide what ground appears, and both scale with `reach`. `cellInWindow` accepts a cell when the distance from the eye to the cell's centre is under `TERRAIN_WINDOW * reach`. `corner` fades each vertex by its own distance divided by `reach`, and `FADE_END` says that this fade hits 0 at 80. A cell is therefore chosen by its centre but is visible by its corners.

At full reach the two rules fit together. `TERRAIN_WINDOW` is 96 and the fade ends at 80, so there are 16 units between them. A cell is 8 units wide, which puts its corners about 5.657 units from its centre. A cell whose centre is 96 units away cannot have a corner nearer than about 90, so whatever the window rejects has already faded out.

The cause of the problem is that the 16 units shrink with `reach` while the cell does not. The gap is `16 * reach`, and it falls below 5.657 when `reach` drops under about 0.354. From there on, a cell can have its centre outside the window and a corner still inside the fade. The neighbouring cells that share this corner may well be drawn, so the ground gets a notch with a visible edge.

A concrete case is an eye at x = 3 and z = 3 with a reach of 0.25. Cell (52, 52) has its nearest corner at world (16, 16), which is 13 units away on each axis, or about 18.38 in all. Divided by 0.25 this gives about 73.5, still short of 80, so the corner keeps an alpha of roughly 50 out of 255. The centre is at (20, 20), about 24.04 units away, and the present limit is 96 * 0.25 = 24. The cell is rejected and its visible corner goes with it.

The window should therefore never be smaller than the fade's end plus the distance from a cell's centre to its corner. I take the larger of `TERRAIN_WINDOW * reach` and `FADE_END * reach + CELL_HALF_DIAGONAL` as the radius. If a corner is nearer than `FADE_END * reach`, the triangle inequality puts the centre inside the second value, so no cell with a visible corner can be missed. In the example the radius becomes 20 + 5.6569 = 25.6569, and the cell at 24.04 is accepted.

Larger reaches have to give what they give now, which is why I take a maximum and do not simply replace the old limit. At 0.75 the old product is 72 and the new term is 65.6569, so the radius stays 72. At 1 the values are 96 and 85.6569, so it stays 96. The product is the same float expression as before, so the comparison in `cellInWindow` has the same right-hand side down to the last bit. A `static_assert` also records that at full reach `TERRAIN_WINDOW` alone decides.

The code suggests two other ways. One is to clamp `reach` to a minimum of about 0.354, but that would also move the fade outwards, and a caller asking for 0.25 would get a different picture over the whole ground instead of a repaired edge. The other is to compute the four corners first and test each one. That does more work for every candidate cell, when one slightly wider radius answers the same question.

The wider radius does accept some cells whose corners have all faded out. This already happens at full reach, where the window extends 16 units beyond the fade, and triangle building leaves out triangles that are fully faded. The cost at small reaches is a few more cells to examine, not extra invisible triangles to draw.

Values of `reach` that are not positive need care, because the added constant changes how they behave. Today zero or a negative reach makes the limit zero or negative, and a NaN makes the comparison false, so no cell is accepted. With the margin alone, a reach of -0.01 would give a radius of about 4.86 and accept a cell close to the eye. Its corner distances divided by a negative number would be negative, which the fade would most likely treat as very near and fully opaque. I therefore check `!(reach > 0.0f)` first, which also catches NaN, and return a radius of 0. A distance is never less than 0, so the result is still no ground.

`windowSpan` has to follow the same radius. It works out which columns and rows the loops visit, currently from `TERRAIN_WINDOW * reach / GRID_CELL + 1.0`. If only `cellInWindow` had the wider limit, the extra cell of slack would often hide the mismatch, but the loop bounds would rest on a distance that is no longer the one being tested. For that reason I put the eye, the reach and the radius into one small struct, `GroundWindow`, computed once in `buildTerrainTriangles` and used by the span, the cell test and the corner fade. It also avoids computing the maximum again for every cell.

The other inputs behave as before. A camera position that is not a number still gives the whole grid as the span, and its distance comparison is still false for each cell. A radius of 0 gives a span of a few cells around the eye, and none of them passes the test. An infinite reach makes both terms infinite, so it still accepts any cell at a finite distance.

I round the half diagonal up to 5.6569 from 5.65685... so that float rounding cannot exclude a cell whose corner lies just short of the fade's end. The constant depends on `GRID_CELL`, so a second `static_assert` checks that its square, doubled, is at least the square of the cell width. If the grid spacing ever grows, the build stops instead of the notches quietly returning.

The public signatures and default arguments stay as they are. The frame takes its reach from the quality setting, and an existing test uses 0.75, which is above the threshold. The remark beside `TERRAIN_WINDOW` in the header, that cells with their centre this close are drawn, still describes the full window. The description at the top of this source file does need to change, because it presents the window as simply scaled by `terrainReach`.

A test should place the camera at x = 3 and z = 3 with a reach of 0.25 on level ground and expect triangles covering the cell from (16, 16) to (24, 24). A broader test could go through the grid at several small reaches and check that each cell with a corner of nonzero alpha is present. Reaches of 0, -0.01 and NaN should give empty lists, ideally with the camera directly over a cell's centre, where the guard matters most. Finally, the output at 0.75 and 1 should be compared with a selection made by the plain `TERRAIN_WINDOW * reach` rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the world's sky, aircraft and terrain through the device, building the terrain's triangles
- * each frame from the height grid around the camera. Each grid cell inside the window, scaled by
- * the quality's terrainReach, yields two triangles. Their colours come from fade with distance,
+ * each frame from the height grid around the camera. Each grid cell inside the window yields two
+ * triangles. The window shrinks with the quality's terrainReach, but always keeps the cells that
+ * have a corner the fade still shows. The triangles' colours come from fade with distance,
  * face angle to the sun and border lines, and they are sorted into fully opaque and partly faded
  * lists. drawSkyAndTerrain draws the opaque ground, then the sky, then the faded ground, so the
  * sky is already in place behind ground that fades out.
@@ -23,6 +24,14 @@
 constexpr double FADE_START = 48.0;            // where the fade formula would reach 255
 constexpr double FADE_SPAN = 32.0;
 constexpr float FADE_END = 80.0f;  // the formula's first 0
+
+// From a cell's centre to any of its corners: GRID_CELL / sqrt(2) = 5.65685..., rounded up so that
+// float rounding cannot leave out a cell whose corner lies just short of the fade's end.
+constexpr float CELL_HALF_DIAGONAL = 5.6569f;
+static_assert(2.0f * CELL_HALF_DIAGONAL * CELL_HALF_DIAGONAL >= GRID_CELL * GRID_CELL,
+              "CELL_HALF_DIAGONAL must reach the corners of a grid cell");
+static_assert(TERRAIN_WINDOW >= FADE_END + CELL_HALF_DIAGONAL,
+              "at full reach TERRAIN_WINDOW alone must decide which cells are drawn");
 
 float horizontalDistance(const Vec3& eye, float x, float z) {
     return static_cast<float>(groundLength(offsetBetween(eye, Vec3{x, 0.0f, z})));
@@ -121,24 +130,44 @@
     uint8_t alpha;
 };
 
-// reach: the share of the full window drawn, the fade drawn in with it.
-Corner corner(const World& w, int column, int row, float reach) {
+// The ground drawn around the camera for one reach.
+struct GroundWindow {
+    Vec3 eye;
+    float reach;   // the share of the full window drawn, the fade drawn in with it
+    float radius;  // cells whose centre lies nearer to the eye than this are drawn; 0 for no ground
+};
+
+GroundWindow groundWindow(const World& w, float reach) {
+    const Vec3& eye = viewerOf(w).cameraPos;
+    // A reach that is zero, negative or not a number shows no ground. It is caught here because the
+    // margin below would let in cells next to the eye, and dividing their distances by a negative
+    // reach would make them opaque.
+    if (!(reach > 0.0f)) return GroundWindow{eye, 0.0f, 0.0f};
+    // A cell is chosen by its centre but seen by its corners. At full reach the window ends 16
+    // units past the fade, more than the half diagonal of a cell. That gap shrinks with reach while
+    // the cells do not, so below a reach of about 0.35 the window is measured from the fade's end
+    // instead. Example: reach 0.25 gives 20 + 5.6569 rather than 24.
+    const float scaled = TERRAIN_WINDOW * reach;
+    const float pastFade = FADE_END * reach + CELL_HALF_DIAGONAL;
+    return GroundWindow{eye, reach, std::max(scaled, pastFade)};
+}
+
+Corner corner(const World& w, const GroundWindow& window, int column, int row) {
     // Sample (column, row) sits at GRID_CELL * index + GRID_ORIGIN on x and z, with its height
     // from sampleHeight.
     const Vec3 p{static_cast<float>(GRID_CELL * column + GRID_ORIGIN), sampleHeight(w, column, row),
                  static_cast<float>(GRID_CELL * row + GRID_ORIGIN)};
     return Corner{p, static_cast<float>(column * static_cast<double>(TEXTURE_STEP)),
                   static_cast<float>(row * static_cast<double>(TEXTURE_STEP)),
-                  terrainAlpha(horizontalDistance(viewerOf(w).cameraPos, p.x, p.z) / reach)};
-}
-
-bool cellInWindow(const World& w, int column, int row, float reach) {
+                  terrainAlpha(horizontalDistance(window.eye, p.x, p.z) / window.reach)};
+}
+
+bool cellInWindow(const GroundWindow& window, int column, int row) {
     // Measured from the eye to the cell's centre on x and z only; the cell is in when that
-    // distance is under TERRAIN_WINDOW times reach.
-    const double dx =
-        (static_cast<double>(viewerOf(w).cameraPos.x) - GRID_ORIGIN) - (GRID_CELL * column + GRID_CELL / 2);
-    const double dz = (static_cast<double>(viewerOf(w).cameraPos.z) - GRID_ORIGIN) - (GRID_CELL * row + GRID_CELL / 2);
-    return static_cast<float>(std::sqrt(dx * dx + dz * dz)) < TERRAIN_WINDOW * reach;
+    // distance is under the window's radius.
+    const double dx = (static_cast<double>(window.eye.x) - GRID_ORIGIN) - (GRID_CELL * column + GRID_CELL / 2);
+    const double dz = (static_cast<double>(window.eye.z) - GRID_ORIGIN) - (GRID_CELL * row + GRID_CELL / 2);
+    return static_cast<float>(std::sqrt(dx * dx + dz * dz)) < window.radius;
 }
 
 // Appended unless all three corners are faded out.
@@ -155,9 +184,9 @@
 }
 
 // Corners A (i, j), B (i + 1, j), C (i + 1, j + 1), D (i, j + 1); triangles C B A then A D C.
-void addCell(const World& w, int i, int j, float reach, TerrainTriangles& out) {
-    const Corner a = corner(w, i, j, reach), b = corner(w, i + 1, j, reach), c = corner(w, i + 1, j + 1, reach),
-                 d = corner(w, i, j + 1, reach);
+void addCell(const World& w, const GroundWindow& window, int i, int j, TerrainTriangles& out) {
+    const Corner a = corner(w, window, i, j), b = corner(w, window, i + 1, j),
+                 c = corner(w, window, i + 1, j + 1), d = corner(w, window, i, j + 1);
     const uint8_t tint = borderTint(i, j);
     // Each triangle's normal comes from its own corners, so the two halves of a cell can shade
     // differently on sloping ground.
@@ -165,16 +194,17 @@
     addTriangle(a, d, c, faceShade(triangleNormal(d.p, a.p, c.p)), tint, out);
 }
 
-// First and last cell index along one axis that can lie in the window around eye, a cell wider
-// than needed on each side; cellInWindow still decides. A camera position that is not a number
-// gives the whole grid, and no cell passes the test.
+// First and last cell index along one axis that can lie within radius of eye, a cell wider than
+// needed on each side; cellInWindow still decides. A camera position that is not a number gives
+// the whole grid, and radius 0 the few cells about the eye; no cell passes the test in either
+// case.
 struct CellSpan {
     int first, last;
 };
 
-CellSpan windowSpan(float eye, float reach) {
+CellSpan windowSpan(float eye, float radius) {
     const double centre = (static_cast<double>(eye) - GRID_ORIGIN - GRID_CELL / 2) / GRID_CELL;
-    const double cells = TERRAIN_WINDOW * reach / GRID_CELL + 1.0;
+    const double cells = radius / GRID_CELL + 1.0;
     // The span is widened by one cell beyond the window on each side. first is capped at
     // GRID_LAST_CELL + 1 and last floored at -1, so a window wholly off the grid gives first >
     // last and no loop runs.
@@ -193,11 +223,13 @@
 }
 
 void buildTerrainTriangles(const World& w, TerrainTriangles& out, float reach) {
-    const CellSpan columns = windowSpan(viewerOf(w).cameraPos.x, reach),
-                   rows = windowSpan(viewerOf(w).cameraPos.z, reach);
+    // One window for the loop bounds, the cell test and the fade, so that they cannot disagree.
+    const GroundWindow window = groundWindow(w, reach);
+    const CellSpan columns = windowSpan(window.eye.x, window.radius),
+                   rows = windowSpan(window.eye.z, window.radius);
     for (int i = columns.first; i <= columns.last; ++i) {
         for (int j = rows.first; j <= rows.last; ++j) {
-            if (cellInWindow(w, i, j, reach)) addCell(w, i, j, reach, out);
+            if (cellInWindow(window, i, j)) addCell(w, window, i, j, out);
         }
     }
 }
